The calculator can assign a variable with "name=expression", but changing one by an amount means typing its name twice, as in $A=$A+2. The shorter $A+=2 is turned down as a syntax error. Please accept +=, -=, *=, /=, ^= and &= for the calculator's own $ variables and for LISP variables. The right-hand side must count as a finished value, so $A*=1+2 multiplies by 3. A variable without a value must give an error message, and a failed statement must leave the variable as it was. Plain assignments and expressions keep working as they do.

Today runStatement looks for the first equals sign, takes what stands left of it as the name and what stands right of it as the expression. The name is trimmed and passed to isValidVariableName. Nothing looks at the character just before the equals sign, so an operator standing there simply becomes part of the name.

Take $A holding 5 and the statement $A*=1+2. Find returns 3, so name becomes "$A*" and expression becomes "1+2". The asterisk is one of the characters in kCalcDelimiters, and a name with a delimiter in it is not valid, so the statement ends with kCalcSyntaxErrorText, which is 表达式语法错误. The user has to type $A=$A*(1+2) instead, including the parentheses, which are easily forgotten.

The obvious shortcut is to rewrite the text: turn "$A*=1+2" into "$A*1+2" and let the reader do the rest. That gives 7 instead of 15, because the multiplication binds before the addition. Wrapping the right-hand side in parentheses repairs this example but opens another hole. The malformed statement $A+=1)+(2 would become $A+(1)+(2), which is balanced and would be accepted as 8.

So I prefer to work on the element list. The expression is read and reduced exactly as in a plain assignment, which leaves one value right after the head. Then I insert the variable's current value and the operator in front of it and reduce the list a second time. The evaluator sees three elements, for instance 5, * and 3, and operator priority inside the right-hand side is no longer an issue. A stray parenthesis is still judged within the right-hand side alone.

The operator element needs no table of its own. In CKvElement the type codes 0 to 14 are the positions of the delimiters, and calcDelimiterPosition returns that position, so the character itself yields the right type. The six operators I accept are the calculator's binary ones: + - * / ^ and &. All arithmetic rules and operand errors therefore stay in CalcEvaluator, and I do not compute anything in this file.

Splitting the statement moves into splitStatement, which fills a small CalcStatement with the name, the operation and the expression. It keeps the present refusals: an empty name, an empty expression or a second equals sign gives the syntax error, so X=1=2 still fails. The operator has to touch the equals sign. In "$A + =2" the plus stays in the name, and the statement is turned down as it is now. A space before the operator, as in "$A += 2", is fine because the name is trimmed afterwards.

A statement starting with the operator, such as +=2, leaves an empty name and is a syntax error too. Negative values are not confused with the new form, because in $A=-2 the minus comes after the equals sign and the character before it is the A. None of the six operators can end a valid name, since all of them are delimiters. That is why no assignment that works today changes its meaning.

For the variable's current value I let CalcReader read the name into a second, local list instead of looking it up in m_variables myself. The reader already knows both kinds of variables, and an undefined $ name probably fails there with its own message, kCalcUndefinedVariableText. A LISP name without a value comes back as a name standing for itself. copyCalcVariableValue gives null for anything that is not a number or a point, and I report that with kCalcLispNoValueText and the variable's name.

The copy is needed for ownership. The local list deletes its elements when the function returns, while a CKvElementNum in the main list takes over the buffer it is given. copyCalcVariableValue also turns LISP integers into reals, so a LISP integer changed this way is stored back as a real. I find that acceptable, since the calculator works in reals and points.

Range checking has to happen twice. At present the overflow test runs once on the final value, because a sum or difference may run out of range unnoticed. With $A holding 5, $A/=1E308+1E308 first yields infinity on the right, and dividing 5 by it gives 0, a perfectly finite number that would be stored. I therefore put the reduction and the isOutOfRange test together in reduceToValue and use it for both passes. That statement then stops with 数值溢出 after the first pass, and $A keeps its 5.

One case deserves care: the right-hand side may be a name that stands for itself, as in $A+=FOO with no value for FOO. A plain $A=FOO leaves the variable alone and lets the name be the result, which execute then reports as a symbol without a value. The compound form does the same by leaving the list untouched, and assign skips such a value. This also avoids handing a string operand to the evaluator.

Failure leaves the variable alone because assign is still the last step and is reached only when no reduction has failed. One consequence of the order is that errors in the expression win: $NEW+=1/0 reports the division by zero before anyone asks whether $NEW exists. Since only one message is kept, either order would do, and this one needs no cleanup of a copied value when the expression fails.

For callers the interface stays as it is. The dimension input in spacekit passes typed text straight to execute, so the shorter form becomes usable there as well. The only visible difference is that some texts which used to give a syntax error now give a value or a different message. If an existing check expects a compound form to be refused it would have to be reconsidered, but the example in the present comment, X=1=2, is not such a case.

Tests should pin down $A=5 followed by $A*=1+2 giving 15 both as the result and on reading $A afterwards, then the same with a LISP name. One statement per operator is worthwhile, with points for &=. The refusals matter as much: "$A + =2", +=2, $A+=, $A+=1)+(2, an undefined $ variable and the overflowing division, the last with a check that $A still holds its old value. An operand that is a LISP integer should also be tried, because how the evaluator treats it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one statement at a time and keeps its state in a single engine object. getResult
  * upper-cases the text and runStatement splits off an assignment name, reads the expression into a
- * list of elements and reduces that list until the value stands right after its head. The value
- * stays in the list, which is why a result lasts only until the next evaluation clears it. execute
- * adds the conversion to output text.
+ * list of elements and reduces that list until the value stands right after its head. A compound
+ * assignment such as $A+=2 then puts the variable's value and the operator before that value and
+ * reduces the list once more. The value stays in the list, which is why a result lasts only until
+ * the next evaluation clears it. execute adds the conversion to output text.
  */
 #include <kitbase/geometry/KvCalcEngine.h>
 
@@ -27,6 +28,8 @@
 
 // Characters that may not stand in the name of an assigned variable.
 constexpr const wchar_t kNameExtraInvalidCharacters[] = L".'\"";
+// Operators that make an assignment a compound one when they stand right before its equals sign.
+constexpr const wchar_t kCompoundOperators[] = L"+-*/^&";
 
 // A real or point out of range; other values are not numbers here.
 bool isOutOfRange(const resbuf* value)
@@ -43,6 +46,77 @@
     if (!std::isfinite(coordinate))
       return true;
   return false;
+}
+
+struct CalcStatement {
+  CString name;       // empty when nothing is assigned
+  CString operation;  // the operator of a compound assignment, otherwise empty
+  CString expression;
+};
+
+// False when the name or the expression is missing or a second equals sign remains. Whether the
+// name may be assigned is left to the caller.
+bool splitStatement(const CString& statement, CalcStatement& parts)
+{
+  const int equals = statement.Find(L'=');
+  if (equals < 0) {
+    parts.expression = statement;
+    return true;
+  }
+  // "X=2*3" splits into the name X and the expression 2*3. "X=1=2" is refused because a second
+  // equals sign remains in the expression.
+  parts.name = statement.Left(equals);
+  parts.expression = statement.Mid(equals + 1);
+  // "X*=3" splits into X, * and 3. In "X* =3" the operator stays in the name and makes it invalid.
+  if (equals > 0) {
+    const CString last = statement.Mid(equals - 1, 1);
+    if (last.FindOneOf(kCompoundOperators) >= 0) {
+      parts.operation = last;
+      parts.name = statement.Left(equals - 1);
+    }
+  }
+  parts.name.Trim();
+  return !parts.name.IsEmpty() && !parts.expression.IsEmpty() && parts.expression.Find(L'=') < 0;
+}
+
+// Reduces the whole list to one value. A sum or difference may run out of range without being
+// checked: such a value is no result and is assigned to nothing.
+bool reduceToValue(CalcElementList& list, CString& error)
+{
+  CalcEvaluator evaluator(list, error);
+  if (!evaluator.evaluateSegment(list.head(), list.tail()))
+    return false;
+  const CKvElementNum* value = list.head()->next->value();
+  if (value && isOutOfRange(value->getValue())) {
+    error = calcText(kCalcOverflowText);
+    return false;
+  }
+  return true;
+}
+
+// Combines the variable's value with the expression's, which the list already holds as one value:
+// "$A*=1+2" multiplies by 3.
+bool applyOperation(const CalcStatement& parts, CalcReader& reader, CalcElementList& list, CString& error)
+{
+  // A name standing for itself cannot be combined. It stays the result, as in a plain assignment,
+  // and assign then leaves the variable alone.
+  const CKvElementNum* operand = list.head()->next->value();
+  if (!operand || operand->isString())
+    return true;
+
+  CalcElementList target;
+  if (!reader.read(parts.name, target))
+    return false;
+  // The target list deletes its own buffer, so the main list gets a copy.
+  const CKvElementNum* stored = target.head()->next->value();
+  resbuf* current = stored ? copyCalcVariableValue(stored->getValue()) : nullptr;
+  if (!current) {
+    error = calcText(kCalcLispNoValueText, parts.name);
+    return false;
+  }
+  CalcNode* node = list.insertAfter(list.head(), new CKvElementNum(current));
+  list.insertAfter(node, new CKvElement(parts.operation, calcDelimiterPosition(parts.operation)));
+  return reduceToValue(list, error);
 }
 
 }  // namespace
@@ -138,36 +212,19 @@
 
 bool CKvCalcEngine::runStatement(const CString& statement)
 {
-  CString name;
-  CString expression = statement;
-  // "X=2*3" splits into the name X and the expression 2*3. "X=1=2" is refused because a second
-  // equals sign remains in the expression.
-  const int equals = statement.Find(L'=');
-  if (equals >= 0) {
-    name = statement.Left(equals);
-    name.Trim();
-    expression = statement.Mid(equals + 1);
-    if (name.IsEmpty() || expression.IsEmpty() || expression.Find(L'=') >= 0 || !isValidVariableName(name)) {
-      m_errorText = calcText(kCalcSyntaxErrorText);
-      return false;
-    }
+  CalcStatement parts;
+  if (!splitStatement(statement, parts) || (!parts.name.IsEmpty() && !isValidVariableName(parts.name))) {
+    m_errorText = calcText(kCalcSyntaxErrorText);
+    return false;
   }
 
   m_elements = new CalcElementList;
   CalcReader reader(m_functions, m_variables, m_outputUnitMode, m_errorText);
-  if (!reader.read(expression, *m_elements))
-    return false;
-  CalcEvaluator evaluator(*m_elements, m_errorText);
-  if (!evaluator.evaluateSegment(m_elements->head(), m_elements->tail()))
-    return false;
-  // A sum or difference may run out of range without being checked: such
-  // a value is no result and is assigned to nothing.
-  const CKvElementNum* value = m_elements->head()->next->value();
-  if (value && isOutOfRange(value->getValue())) {
-    m_errorText = calcText(kCalcOverflowText);
-    return false;
-  }
-  return name.IsEmpty() || assign(name);
+  if (!reader.read(parts.expression, *m_elements) || !reduceToValue(*m_elements, m_errorText))
+    return false;
+  if (!parts.operation.IsEmpty() && !applyOperation(parts, reader, *m_elements, m_errorText))
+    return false;
+  return parts.name.IsEmpty() || assign(parts.name);
 }
 
 bool CKvCalcEngine::assign(const CString& name)
